The settings-save tests make just the first WritePrivateProfileString call fail and let the next one through. Two things the error box promises the user therefore go untested in the retry scenarios. One is a write that fails again on the second OK: the box should come back, the dialog should stay open with what was typed, and cancelling should leave control.ini as it was. The other is a settings folder that cannot be made, is put right while the box is up, and is written on the next OK. Cover both, for the password and for the flag, and keep the existing checks.

The existing scenario test sets `scenario.faults` to fail call number 1 of `WritePrivateProfileString`, and its comment says that a second one goes through. Its two variants are to cancel after the box or to press OK again. In the second variant the write succeeds by construction, so pressing OK a second time is exercised just with a good outcome.

That leaves the less comfortable path open. A user whose disk or folder is still broken presses OK again and should get the same answer as before: a box, a dialog that is still there, and no damage to the file. A program that reports a failure once and then closes the dialog, or that clears the typed password on the second failure, satisfies the present scenario checks.

The second gap is about what the retry means. The box text asks the user to check that they may write to the folder "and then try again". An injected fault that simply stops firing does not show that advice working, because nothing on the disk is wrong at any moment. A platform layer that remembers a broken folder from the first attempt passes the present retry variant and still fails a real user.

For the repeated failure I use the same fault mechanism with the number 0, which `Scenario` documents as every call. Listing calls 1 and 2 would work as well if each OK makes one write, but 0 says directly what the test means. It also makes the last check firm: no write can go through at any point, so control.ini must equal `settings` byte for byte, including the comment line and the CRLF line ends.

For the repaired folder I want a real failure that also holds when the tests run as root. Taking permissions away does not stop root, and a scenario runs in a forked child of the test under the same user. A settings folder below a plain file fails for everyone, because its parent is no directory, and the plain-user test already relies on that kind of failure. A step that runs while the box is up can then swap the plain file for a directory, and the next OK has to make the folder and write the file.

The timing follows from the scripts. For the password, the Return that brings up the box comes at 200 + 100 = 300 and the box is dismissed at 400, so 350 falls while it is up. For the flag the same moments are 200 and 300, which gives 250. In the repeated case `dismissAndPressOk` presses OK 100 ms after the dismissal, so the second box is up exactly 200 ms after the first one was sampled.

Take the password with every write failing. The samples fall at 350, 450, 550 and 650, and the expected notes are "Sinkwell", "Change Password, still holding pw", "Sinkwell" and "Change Password, still holding pw". With the fault on call 1 alone, the OK at 500 writes the password and there is no second box to sample. The present code therefore has no input that reaches the third and fourth of these notes.

Take the flag with the folder below a plain file. The box is up at 250, the step at 260 replaces the plain file with a directory, the box goes at 300, and the OK at 400 should end the configure dialog with 1. The file below the new folder must then contain PWProtected=1. In the present scenario test the directory is healthy throughout, so the same flag run never touches a folder that has to be made.

The sampling code has to be shared first. At the moment the moment of the box is computed inside the test from `w.upToTheBox == setPassword`, a pointer comparison that needs its own comment to justify it. Repeating that in two more tests would be poor, so `Write` carries a `password` flag and its own `boxUp` time, and the explanation of 350 and 250 moves next to the field. The table is then the one place to touch when the waits before the first box change.

Around that sit three small helpers. `configureRun` builds the "/c" scenario with its directory, time limit and script, `noteBoxThenDialog` samples the box and then the dialog, and `dialogNote` gives the text the second sample should yield. I prefer this to adding more variants to the existing loop. Its `retry` boolean decides the script, the dialog result and the file check together, and a third or fourth value would turn each of those into a condition that is hard to read.

The existing test must keep its strength through this. It still fails the first write alone, runs both variants, and expects the same status, the same two notes, one box and the same result. The box's text becomes the constant `boxText`, with the same characters as the literal it replaces, because the repeated case has to find it in each of its two boxes.

Some details of the repaired folder need care. The step runs in the child, where a failed gtest expectation would not reach the test, so it reports through `note` whether the plain file went and the directory came. It runs at `boxUp + 10`, which keeps it clearly after the first sample and before the dismissal 50 ms after that sample. If the swap fails, the notes say so instead of leaving a puzzling failure at the end.

The file check also differs there. In the present test `w.written` for the password starts with "\r\n", which is right for a file whose line ends are already CRLF. In the repaired case the file is brand new, and which line ends the platform picks for it is not this test's business. I therefore look for "\nPassword=", which matches a key at the start of a line with either kind of line end.

What the new cases pin down is the number of boxes, the dialog's result and the state of the disk. Repeated failure means two boxes, result 0 and an unchanged file; a repaired folder means one box, result 1 and the value in the file. The one assumption I lean on is that saving makes a missing settings folder when its parent exists. That is probably so, since a failed save already gives "cannot make the folder" as its reason, and the test needs just the last folder to be made because the step supplies the parent.

@@ -36,6 +36,13 @@
 const char* const dismissAndCancel = "key Return\nwait 100\nkey Escape\nwait 100\nkey Escape\nwait 100\nkey Escape\n";
 // Dismiss the box, press OK again, then cancel the configure dialog if it is still open.
 const char* const dismissAndRetry = "key Return\nwait 100\nkey Return\nwait 100\nkey Escape\n";
+// Dismiss the box and press OK again, into a second box; dismissAndCancel can follow.
+const char* const dismissAndPressOk = "key Return\nwait 100\nkey Return\nwait 100\n";
+
+// The box as its line in the trace shows it: text, caption and type.
+const char* const boxText =
+    "\"The settings could not be saved: the settings file control.ini could not be written.\\n\\nCheck that you may "
+    "write to its folder, and then try again.\", \"Sinkwell\", 0x0010";
 
 std::string activeCaption() {
     // Needs an active window, so call it only from steps timed to fall while a dialog or a box is
@@ -49,14 +56,48 @@
     const char* dialogLeftOpen;
     const char* dialogBox;  // its DialogBox line, but for the result
     const char* written;    // what the file holds once the value is written
+    bool password;          // a typed password is saved, and must outlive a failure
+    // The middle of the script's wait after the Return that brings up the box. For the password
+    // that Return comes at 200 + 100 = 300 and the wait ends at 400, so 350; for the flag it comes
+    // at 200, so 250. Change the waits in the scripts and these numbers together.
+    uint64_t boxUp;
 };
 // The password's text begins with a line break so that it matches a key at the start of a line.
 // Neither text occurs in the settings above, so finding one afterwards means that the write went
 // through.
 const Write writes[] = {
-    {"the password", setPassword, "Change Password", "DialogBox(0x0A11, #2000, 0x0100, proc) -> ", "\r\nPassword="},
-    {"the flag", tickAndOk, "Configure Sinkwell", "DialogBox(0x0A11, #2003, 0x0000, proc) -> ", "PWProtected=1"},
+    {"the password", setPassword, "Change Password", "DialogBox(0x0A11, #2000, 0x0100, proc) -> ", "\r\nPassword=",
+     true, 350},
+    {"the flag", tickAndOk, "Configure Sinkwell", "DialogBox(0x0A11, #2003, 0x0000, proc) -> ", "PWProtected=1",
+     false, 250},
 };
+
+// The configure dialog on `settingsDirectory`, up to the box and on with `afterTheBox`.
+Scenario configureRun(const Write& w, const std::string& settingsDirectory, const std::string& afterTheBox) {
+    Scenario scenario;
+    scenario.commandLine = "/c";
+    scenario.session.settingsDirectory = settingsDirectory;
+    scenario.headless.timeLimit = 20000;
+    scenario.script = w.upToTheBox + afterTheBox;
+    return scenario;
+}
+
+// Notes what is active at `boxUp` and again 100 ms later. By then the box has been dismissed and
+// the next key has not come yet, so the active window is the dialog that was left open. For the
+// password the second note also shows that the typed text outlived the failure.
+void noteBoxThenDialog(Scenario& scenario, const Write& w, uint64_t boxUp) {
+    scenario.steps.emplace_back(boxUp, [] { note(activeCaption()); });
+    scenario.steps.emplace_back(boxUp + 100, [password = w.password] {
+        char typed[8] = "";
+        if (password) GetDlgItemText(GetActiveWindow(), ID_NEW_EDIT, typed, sizeof typed);
+        note(activeCaption() + (password ? ", still holding " + std::string(typed) : ""));
+    });
+}
+
+// The second of those notes, when all is well.
+std::string dialogNote(const Write& w) {
+    return std::string(w.dialogLeftOpen) + (w.password ? ", still holding pw" : "");
+}
 
 }  // namespace
 
@@ -66,48 +107,71 @@
             SCOPED_TRACE(std::string(w.what) + (retry ? ", OK again" : ", cancelled"));
             TemporaryDirectory dir;
             dir.write("control.ini", settings);
-            Scenario scenario;
-            scenario.commandLine = "/c";
-            scenario.session.settingsDirectory = dir.path();
-            scenario.headless.timeLimit = 20000;
+            Scenario scenario = configureRun(w, dir.path(), retry ? dismissAndRetry : dismissAndCancel);
             // The first write fails; a second one goes through.
             scenario.faults = {{"WritePrivateProfileString", 1}};
-            scenario.script = std::string(w.upToTheBox) + (retry ? dismissAndRetry : dismissAndCancel);
-            // This compares the pointers and not the texts, which works because the table holds
-            // this very constant.
-            const bool password = w.upToTheBox == setPassword;
-            // The time is the middle of the script's wait after the Return that brings up the box.
-            // For the password that Return comes at 200 + 100 = 300 and the wait ends at 400, so
-            // 350; for the flag it comes at 200, so 250. Change the waits in the scripts and these
-            // numbers together.
-            const uint64_t boxUp = password ? 350 : 250;
-            scenario.steps.emplace_back(boxUp, [] { note(activeCaption()); });
-            // 100 ms later the box has been dismissed and the next key has not come yet, so the
-            // active window is the dialog that was left open. For the password it also shows that
-            // the typed text outlived the failure.
-            scenario.steps.emplace_back(boxUp + 100, [password] {
-                char typed[8] = "";
-                if (password) GetDlgItemText(GetActiveWindow(), ID_NEW_EDIT, typed, sizeof typed);
-                note(activeCaption() + (password ? ", still holding " + std::string(typed) : ""));
-            });
+            noteBoxThenDialog(scenario, w, w.boxUp);
             Outcome outcome = runScenario(scenario);
             EXPECT_EQ(outcome.status, 1);
-            const std::string left = std::string(w.dialogLeftOpen) + (password ? ", still holding pw" : "");
-            EXPECT_EQ(outcome.notes, (std::vector<std::string>{"Sinkwell", left}));
+            EXPECT_EQ(outcome.notes, (std::vector<std::string>{"Sinkwell", dialogNote(w)}));
             const std::vector<std::string> boxes = outcome.calls("MessageBox");
             // One box in both variants: with a retry the second write succeeds and says nothing.
             // The check ends the test because boxes[0] is read next.
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find("\"The settings could not be saved: the settings file control.ini could not be "
-                                    "written.\\n\\nCheck that you may write to its folder, and then try again.\", "
-                                    "\"Sinkwell\", 0x0010"),
-                      std::string::npos)
-                << boxes[0];
+            EXPECT_NE(boxes[0].find(boxText), std::string::npos) << boxes[0];
             // The dialog's result follows the last thing done in it: 1 when OK was pressed again
             // and the write went through, 0 when it was cancelled.
             EXPECT_TRUE(outcome.hasCall(w.dialogBox + std::string(retry ? "1" : "0")));
             EXPECT_EQ(dir.read("control.ini").find(w.written) != std::string::npos, retry) << dir.read("control.ini");
         }
+    }
+}
+
+TEST(SettingsSave, AWriteThatFailsAgainIsShownAgainAndCancelKeepsTheFile) {
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        TemporaryDirectory dir;
+        dir.write("control.ini", settings);
+        Scenario scenario = configureRun(w, dir.path(), std::string(dismissAndPressOk) + dismissAndCancel);
+        // 0 fails every call.
+        scenario.faults.emplace_back("WritePrivateProfileString", 0u);
+        noteBoxThenDialog(scenario, w, w.boxUp);
+        // The second box comes two waits after the first.
+        noteBoxThenDialog(scenario, w, w.boxUp + 200);
+        Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.notes, (std::vector<std::string>{"Sinkwell", dialogNote(w), "Sinkwell", dialogNote(w)}));
+        const std::vector<std::string> boxes = outcome.calls("MessageBox");
+        EXPECT_EQ(boxes.size(), 2u);
+        for (const std::string& box : boxes) EXPECT_NE(box.find(boxText), std::string::npos) << box;
+        EXPECT_TRUE(outcome.hasCall(w.dialogBox + std::string("0")));
+        EXPECT_EQ(dir.read("control.ini"), settings);
+    }
+}
+
+TEST(SettingsSave, AFolderPutRightWhileTheBoxIsUpIsWrittenOnTheNextOk) {
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        TemporaryDirectory dir;
+        // No fault here: the folder's parent is a plain file, which stops root as well.
+        dir.write("settings", "a plain file where the folder's parent should be\n");
+        const std::string parent = dir.file("settings");
+        Scenario scenario = configureRun(w, parent + "/sinkwell", dismissAndRetry);
+        noteBoxThenDialog(scenario, w, w.boxUp);
+        // The step runs in the scenario's child, so it tells how it went by a note.
+        scenario.steps.emplace_back(w.boxUp + 10, [parent] {
+            const bool replaced = unlink(parent.c_str()) == 0 && mkdir(parent.c_str(), 0700) == 0;
+            note(replaced ? "put right" : "could not be put right");
+        });
+        Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.notes, (std::vector<std::string>{"Sinkwell", "put right", dialogNote(w)}));
+        EXPECT_EQ(outcome.calls("MessageBox").size(), 1u);
+        EXPECT_TRUE(outcome.hasCall(w.dialogBox + std::string("1")));
+        // The file is a new one, so its line ends are left open.
+        const std::string written = w.password ? "\nPassword=" : w.written;
+        const std::string contents = dir.read("settings/sinkwell/control.ini");
+        EXPECT_NE(contents.find(written), std::string::npos) << contents;
     }
 }
 
